A login or reload reply can be logged in several pieces, and its movement is cut wherever a piece happens to end. The decoder treats each piece alone. Piece 2 shows zeros for the bytes of a record that piece 1 already holds, and pieces from 3 on are read as if a record always began at their first byte, so every value can land in the wrong column. When the preceding pieces stand above it in the log text, decoded already or not, a piece should continue their movement with the real values, both for the whole text and for the line at the caret.

The movement of a login or reload reply is a run of fixed-size records, 6 bytes each normally and 10 in an individual game. The codes 21, 25, 101 and 111 carry a piece number in the low four bits of their first byte, so one movement can spread over several frames. Nothing in `settingsAndMovement` lets one frame know what the frame before it contained, and that is the root of the problem.

For piece 2 the present code makes a guess. It calls `prependZeros(86 % recordSize)`, which is 2 zeros for 6-byte records and 6 zeros for 10-byte records. That lines the records up if the first piece has the expected length, but the first record shown for piece 2 has zeros where real numbers exist one log line earlier. Someone reading the log cannot tell such a zero from a zero that was sent.

Pieces from 3 on get no padding at all. If piece 2 ends inside a record, piece 3 begins with the rest of that record, yet the loop starts a new record at its first byte. Every number in the piece then sits in the wrong column, which is worse than a few zeros because the output still looks plausible.

A small example with 6-byte records shows both effects. Suppose the record bytes of piece 1 are 1 to 8, piece 2 carries 9 to 17 and piece 3 carries 18 to 24. Today piece 1 ends with "7,8;0;0;0,0", piece 2 starts with "0,0;9;10;11,12" and piece 3 starts with "18,19;20;21;22,23". With the real bytes carried over, piece 2 starts with "7,8;9;10;11,12", and piece 3 shows "13,14;15;16;17,18" and then "19,20;21;22;23,24".

What has to survive from one piece to the next is small: the bytes after its last whole record. I keep them in a `PieceTails` object per reply, indexed by piece number. An empty tail is different from a missing one. Empty means that the piece ended exactly on a record boundary, so the next piece starts with a fresh record, while missing means that nothing is known about the piece before.

I considered replacing the constant 86 with better constants for the later pieces. That would still print zeros for known values, and it would rest on an assumption about how long piece 2 is, which these lines do not state. Joining all pieces into one movement before printing is the other option, but then the text could no longer follow the log line by line. Carrying the tail keeps each frame's text under its own line.

When piece 2 has no decoded predecessor, the padding with zeros stays exactly as it is, because a log may well begin in the middle of a reply. Its tail is still kept, since the padding fixes where its records begin, so piece 3 can continue from it. A later piece without a known predecessor is shown from its first byte as today. Its tail is not kept, because its records may not be lined up and passing the error on would help nobody.

Several terminals can log in at the same time, so their frames can interleave. I therefore keep the tails by address and message code, using the code after `decodeFrame` has reduced it. The address is put in upper case, so the case of the hex digits does not matter. Two terminals never share a tail, and neither do two different reply codes to the same terminal.

Repeated frames need care too. If piece 2 is logged twice, the second copy should continue piece 1 again and not itself. Looking up `piece - 1` gives that directly. Each piece also calls `forgetFrom` for its own number before anything else, so a new first piece discards all that an older reply to the same terminal left behind. Piece numbers 0 and 1 both count as the first piece today, and I fold 0 into 1 so that piece 2 finds the tail in either case.

A first piece sets `first` to 2, because two movement bytes come before its records. The tail has to be counted from there and not from byte 0. If the movement is shorter than `first`, no tail is kept, and piece 2 uses the zeros. The partial record at the end of a piece also stays in the output with its zeros, since the line may be the last one in the log.

The state must live as long as the text being decoded. I turn the body of `decodeMessageTrace` into `decodeLines`, which receives the tails from its caller, and `decodeMessageTrace` becomes a short function with the same signature that starts with an empty set. The log viewer calls `decodeTraceAtCaret` with its plain text and cursor position, and that call needs no change either.

The caret case passes only one line to the decoder, so it would gain nothing by itself. I run the lines above the caret line through `decodeLines` first and discard their text, which fills the tails. That decodes the upper part of the log once for each command. I accept this for an action that a user starts by hand, and a separate scan that only collects tails would duplicate the frame parsing.

Decoding in place has one more consequence: a decoded line has its "=>" or "<=" replaced by ">", so `frameHex` no longer recognises it. A user who decodes piece 1 and then piece 2 would lose the tail again, or even pick up that of an older reply. For a line without a frame I therefore try it once more with ">" turned back into "=>", and use the result only for its tail. The line itself is still copied to the output unchanged.

Tests should pin the three-piece example above for the whole text, and the same with the caret on piece 2, both before and after piece 1 has been decoded in place. A case with 10-byte records is worth having, as are two interleaved addresses, a repeated piece 2 and a first piece that ends on a record boundary. A lone piece 2 must still start with its zeros, and a lone piece 3 must still start a record at its first byte.

@@ -5,7 +5,10 @@
 #include "platform/Ansi.h"
 #include "scoring/WireCodes.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <map>
 #include <optional>
 
 namespace qzc {
@@ -125,8 +128,10 @@
         rest.bytes_ = first < bytes_.size() ? bytes_.mid(first) : QList<int>();
         return rest;
     }
-    // Shifts every byte up by count, so index i afterwards reads what index i - count read before.
-    void prependZeros(qsizetype count) { bytes_ = QList<int>(count, 0) + bytes_; }
+    // Puts bytes in front, so index i afterwards reads what index i - bytes.size() read before.
+    void prepend(const QList<int>& bytes) { bytes_ = bytes + bytes_; }
+    // The bytes from first on; none when first is at or beyond the end.
+    QList<int> bytesFrom(qsizetype first) const { return from(first).bytes_; }
     /// Bytes first to first + count - 1 as text characters (names of the terminals' code page).
     QString characters(qsizetype first, qsizetype count) const {
         // Reads through operator[], so positions beyond the payload contribute zero bytes to the
@@ -194,18 +199,51 @@
     return number == 0 ? QStringLiteral(" ") : sectionNoToLetter(static_cast<qint16>(number));
 }
 
-// Game settings and movement of a login or reload reply.
-QString settingsAndMovement(int code, const Payload& payload, bool individualGame, const QString& lineBreak) {
+// The record bytes that a first piece is taken to hold when it was not decoded itself.
+constexpr int kAssumedFirstPieceBytes = 86;
+
+// What the decoded pieces of one reply left unfinished. The movement is cut into pieces without
+// regard to its records, so a piece can begin with the rest of a record whose first bytes end the
+// piece before.
+class PieceTails {
+public:
+    // The bytes after the last whole record of the piece before this one. They are empty when that
+    // piece ended with a whole record, and nothing is returned when its tail is not known.
+    std::optional<QList<int>> before(int piece) const {
+        const auto found = tails_.find(piece - 1);
+        if (found == tails_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // Drops the tails of this piece and of all later ones.
+    void forgetFrom(int piece) { tails_.erase(tails_.lower_bound(piece), tails_.end()); }
+    void keep(int piece, const QList<int>& tail) { tails_[piece] = tail; }
+
+private:
+    std::map<int, QList<int>> tails_;
+};
+
+// The tails of every reply, by the terminal's address and the message code.
+using TailsByReply = QHash<QString, PieceTails>;
+
+// Game settings and movement of a login or reload reply. The movement goes on from the tail of the
+// piece before, and the tail of this piece is added to tails.
+QString settingsAndMovement(int code, const Payload& payload, bool individualGame, const QString& lineBreak,
+                            PieceTails& tails) {
     // These four codes begin with a piece byte whose low four bits are the piece number: 0x12
-    // gives piece 2. The other login codes count as piece 1 and have no such byte.
+    // gives piece 2, and 0 counts as piece 1. The other login codes count as piece 1 and have no
+    // such byte.
     const bool pieceHeader = code == 21 || code == 25 || code == 101 || code == 111;
-    const int piece = pieceHeader ? payload[0] % 16 : 1;
+    const int piece = pieceHeader ? qMax(payload[0] % 16, 1) : 1;
     Payload data = pieceHeader ? payload.from(1) : payload;
+    // Tails from this piece on come from an earlier reply or an earlier copy of this one.
+    tails.forgetFrom(piece);
     QString text;
     Payload movement = data;
-    // Pieces 0 and 1 both count as the first piece, and only the first piece carries the settings
-    // block and the two leading movement bytes.
-    bool firstPiece = piece <= 1;
+    // Only the first piece carries the settings block and the two leading movement bytes.
+    const bool firstPiece = piece == 1;
+    // Whether it is known where in this piece the records begin.
+    bool aligned = true;
     if (firstPiece) {
         // For every code but 111, a bit byte comes before the settings block and starts the text.
         if (code != 111) {
@@ -231,14 +269,19 @@
         // begin.
         text += lineBreak + num(movement[0]) + QLatin1Char(',') + num(movement[1]);
         first = 2;
+    } else if (const std::optional<QList<int>> tail = tails.before(piece)) {
+        // A record that the piece before left unfinished goes on in this one.
+        movement.prepend(*tail);
     } else if (piece == 2) {
-        // The first piece's movement ends inside a record: its bytes before this piece
-        // count as zeros so that the records line up.
-        movement.prependZeros(86 % recordSize);
+        // The first piece is not known, but its movement ends inside a record: the bytes before
+        // this piece, 86 % 6 = 2 or 86 % 10 = 6, count as zeros so that the records line up.
+        movement.prepend(QList<int>(kAssumedFirstPieceBytes % recordSize, 0));
+    } else {
+        // Without the piece before, the records are taken to begin at the first byte.
+        aligned = false;
     }
     // With size 6 and half 3, a record shows as "b0,b1;b2;b3;b4,b5". With size 10 and half 5, it
-    // shows as "b0..b3;b4;b5;b6..b9". Piece 2 is first padded with 86 % 6 = 2 or 86 % 10 = 6
-    // zeros, and later pieces get no padding.
+    // shows as "b0..b3;b4;b5;b6..b9".
     const int half = recordSize / 2;
     for (qsizetype at = first; at < movement.size(); at += recordSize) {
         QStringList front;
@@ -250,13 +293,16 @@
         text += lineBreak + front.join(QLatin1Char(',')) + QLatin1Char(';') + num(movement[at + half - 1]) +
                 QLatin1Char(';') + num(movement[at + half]) + QLatin1Char(';') + back.join(QLatin1Char(','));
     }
+    // The tail of a piece whose records may not line up would only mislead the next piece.
+    if (aligned && movement.size() >= first)
+        tails.keep(piece, movement.bytesFrom(movement.size() - (movement.size() - first) % recordSize));
     return text;
 }
 
 // Returns the payload as words and numbers for the codes it knows. Any other code gives an empty
 // string, and decodeFrame then adds no extra line.
 QString details(int code, const Payload& p, const QString& payloadHex, bool individualGame,
-                const QString& lineBreak) {
+                const QString& lineBreak, PieceTails& tails) {
     const QChar comma = QLatin1Char(',');
     const QChar semicolon = QLatin1Char(';');
     switch (code) {
@@ -356,7 +402,7 @@
     case 101:
     case 111: {
         // The settings block and the records each begin a line of their own.
-        QString text = settingsAndMovement(code, p, individualGame, lineBreak);
+        QString text = settingsAndMovement(code, p, individualGame, lineBreak, tails);
         // The text starts with a break for code 111, which has no leading bit byte, and for a
         // later piece. decodeFrame already puts a break before the details, so this one is removed
         // to avoid an empty line.
@@ -393,7 +439,8 @@
 }
 
 // The decoded text of a frame's hex digits (without checksum), ending with a line break.
-QString decodeFrame(const QString& hex, bool individualGame, const QString& lineBreak) {
+QString decodeFrame(const QString& hex, bool individualGame, const QString& lineBreak,
+                    TailsByReply& tailsByReply) {
     // Hex positions: digits 0-1 are the start byte, 2-5 the address, 6-7 L, 8-9 the code, and 10
     // onwards the payload. L is not used.
     QString header;
@@ -416,7 +463,9 @@
         payloadHex = hex.mid(10);
     }
     QString text = header + codeName(code);
-    const QString more = details(code, Payload(payloadHex), payloadHex, individualGame, lineBreak);
+    // Pieces with the same address and code belong to the same reply.
+    PieceTails& tails = tailsByReply[hex.mid(2, 4).toUpper() + num(code)];
+    const QString more = details(code, Payload(payloadHex), payloadHex, individualGame, lineBreak, tails);
     if (!more.isEmpty())
         text += lineBreak + more;
     return text + lineBreak;
@@ -434,7 +483,12 @@
     return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0'));
 }
 
-QString decodeMessageTrace(const QString& traceText, bool individualGame, const QString& lineBreak) {
+namespace {
+
+// The work of decodeMessageTrace. tailsByReply brings the tails of the lines before traceText and
+// takes those of its own lines.
+QString decodeLines(const QString& traceText, bool individualGame, const QString& lineBreak,
+                    TailsByReply& tailsByReply) {
     // Empty input gives empty output instead of a single empty line.
     if (traceText.isEmpty())
         return {};
@@ -444,6 +498,12 @@
         const QString& line = lines[i];
         const std::optional<QString> hex = frameHex(line);
         if (!hex) {
+            // A frame that was decoded before has ">" for its arrow. Its line is only copied, but
+            // the next piece of the reply may need its tail.
+            const std::optional<QString> decodedHex =
+                frameHex(QString(line).replace(QStringLiteral(">"), QStringLiteral("=>")));
+            if (decodedHex)
+                decodeFrame(*decodedHex, individualGame, lineBreak, tailsByReply);
             out += line;
             // A copied line gets a break only when another line follows. A decoded frame always
             // ends with one, even on the last line.
@@ -454,9 +514,17 @@
         QString shown = line;
         shown.replace(QStringLiteral("=>"), QStringLiteral(">"))
             .replace(QStringLiteral("<="), QStringLiteral(">"));
-        out += shown + lineBreak + decodeFrame(*hex, individualGame, lineBreak);
+        out += shown + lineBreak + decodeFrame(*hex, individualGame, lineBreak, tailsByReply);
     }
     return out;
+}
+
+} // namespace
+
+QString decodeMessageTrace(const QString& traceText, bool individualGame, const QString& lineBreak) {
+    // The pieces of a reply stand on different lines, so the tails last for the whole text.
+    TailsByReply tailsByReply;
+    return decodeLines(traceText, individualGame, lineBreak, tailsByReply);
 }
 
 // The log viewer text always uses "\n", whatever the default of decodeMessageTrace.
@@ -477,7 +545,11 @@
     qsizetype end = text.indexOf(lineBreak, caret);
     if (end < 0)
         end = text.size();
-    QString piece = decodeMessageTrace(text.mid(begin, end - begin), individualGame, lineBreak);
+    // The lines above are decoded only for their tails, which a later piece of a reply needs; their
+    // decoded text is dropped.
+    TailsByReply tailsByReply;
+    decodeLines(text.left(begin), individualGame, lineBreak, tailsByReply);
+    QString piece = decodeLines(text.mid(begin, end - begin), individualGame, lineBreak, tailsByReply);
     // The line break after the line stays; the decoded text brings none of its own there.
     if (end < text.size() && piece.endsWith(lineBreak))
         piece.chop(lineBreak.size());
